The media test fixture repeats several facts, and the copies have to be kept in step by hand. The name of the clips folder is built once where the folder is made and again where it is deleted, so changing one alone would leave clips behind in the temporary directory. The installed MCI drivers and the extension mappings are spelled out call by call, and the solid-colour and shortened clips repeat the same code for each file. Please state each of these once. The files, their names and contents, and the profile settings must stay as they are.

The repetition that matters most is the clips folder. `clips_dir()` builds its name from the temporary directory, the prefix `vantle-media-clips-` and the process id, and `remove_scratch()` builds the same name again from the same three pieces. Nothing ties the two expressions together. If someone changes the prefix in `clips_dir()` only, `remove_all` is given a folder that doesn't exist, and the `error_code` overload reports nothing. The tests still pass, and each process leaves its clips behind.

The second copy exists for a reason, which the comment in `clips_dir()` gives. The static `dir` is finished after `std::atexit` registers the handler, so it is destroyed before `remove_scratch()` runs. The handler therefore must not read `dir`, and calling `clips_dir()` from it would return a reference to a destroyed path. What the handler needs is the rule for the name, and that can be shared without sharing the object.

So I put the rule into a small function, `clips_path()`, which computes the path afresh on each call and holds no static. Both `clips_dir()` and `remove_scratch()` call it. I considered making the static `dir` a leaked heap object, which would survive until the handler runs, but that swaps a simple recomputation for an unusual lifetime. The comment about destruction order stays, with its last part reworded to say where the path comes from.

The trace file follows the same naming pattern with a different word in the middle and an extension at the end. I let both go through `scratch_path(name, extension)`. For process id 4242, the present expressions give `vantle-media-clips-4242` and `vantle-media-trace-4242.jsonl` under the temporary directory. With the helper, `scratch_path("clips")` and `scratch_path("trace", ".jsonl")` give the same two names, because the prefix, both hyphens and the process id are joined in the same order.

`trace_path()` keeps its function-local static. The comment in `clips_dir()` relies on that static being constructed before the exit handler is registered, and only its initialiser changes. The remark about the process id moves to `scratch_path`, since it holds for the clips folder as much as for the trace.

Next come the profile writes in `SetUp()`. Three calls repeat `"mci"` and `"SYSTEM.INI"` around a device and its driver, and four calls repeat `"mci extensions"` around an extension and its device. The information is two short lists of pairs, so I make them two constant tables, `kDrivers` and `kExtensions`, and write each with a loop. Adding a device then means adding a row.

The deletion of each section stays a separate call in front of its loop. A null key deletes the whole section, so it has to come before the entries, and putting it into a table as a row of nulls would hide that. The loops go through the rows in the order of the present calls: `avivideo`, `ReelMagic`, `waveaudio`, and then `avi`, `mpg`, `wav`, `mid`.

I also thought about one helper that takes a section, a file and a table. The two lists are written through different functions, though: `WritePrivateProfileString` with a named file and `WriteProfileString` without one. A common helper would have to name WIN.INI explicitly for the extensions, and whether that is handled exactly like `WriteProfileString` would still have to be checked. Two three-line loops are not worth that question.

The `mid` row needs care because it looks like a mistake. It maps to `sequencer`, which has no driver, and that is deliberate: `SONG.MID` stands for a file whose device isn't installed. The present comment refers to the `[mci]` section "above", which would no longer make sense in `SetUp()`, so the explanation moves to `kExtensions` and refers to `kDrivers`. Otherwise someone might complete the driver table and take that case away from the tests.

In `make_all`, three of the four encoded clips pass a lambda that ignores its frame number and returns one colour. I replace those with `always(kRed)` and `always(kBlue)`, where `always` returns a function with the colour captured by value. No reference to a local is kept, so the result is safe for as long as the encoder holds it. `SWITCH.AVI` keeps its own lambda, because it does depend on the frame: green below frame 15 and blue from there on. Container, size, frame rate, frame count and the sound flag are passed as before.

The derived files repeat a read, a proportion and a write. `copy_start(from, to, tenths)` does all three. For a `RED.AVI` of 1001 bytes, the present expression for `CUT.AVI` is 1001 * 4 / 10, which is 400 bytes. The helper computes the same product and the same division with `tenths` equal to 4. For a `RED.MPG` of 1001 bytes, 3 tenths give 300 bytes on both sides. The multiplication has to stay before the division, so that comment moves into the helper along with the arithmetic.

`RED.DV` is a whole copy, and I express it as 10 tenths: 1001 * 10 / 10 is 1001, so no byte is lost to rounding. `std::filesystem::copy_file` would do for this one, but it reports a missing source by throwing, whereas the present route through `read_bytes` and `write_bytes` yields an empty file if the encode failed. Keeping that route leaves the failure behaviour alone. The cost is that `RED.AVI` is read twice, and for a two-second clip made once per process I accept that.

Nothing changes for the tests that use the fixture. They take `RED.AVI` and others from `clips_dir()`, and some write further files into that folder, so the folder has to remain one stable path for the whole process. It does, since `clips_dir()` still returns a reference to its static. The new helpers and tables are internal to this file, so the fixture's interface stays as it is.

I don't think this calls for a new test. The existing media tests already depend on the clip names, their colours, the cut files and the device mappings, so a wrong row or a swapped path would probably show up there. The cleanup is the part a test inside the process cannot easily pin down, because it runs at exit. The check worth doing by hand is to run one media test program and confirm that no `vantle-media-clips-` folder or `vantle-media-trace-` file with its process id is left in the temporary directory.

@@ -27,11 +27,41 @@
 
 const char* kWindowClass = "MediaTestWindow";
 
-// The process id keeps test programs running side by side from writing into each other's trace.
+struct ProfileEntry {
+    const char* key;
+    const char* value;
+};
+
+// The installed devices and their drivers.
+constexpr ProfileEntry kDrivers[] = {
+    {"avivideo", "mciavi.drv"},
+    {"ReelMagic", "rmagic.drv"},
+    {"waveaudio", "mciwave.drv"},
+};
+
+// The file extensions and the devices that play them. kDrivers has no "sequencer", so .mid names
+// a device that isn't installed.
+constexpr ProfileEntry kExtensions[] = {
+    {"avi", "avivideo"},
+    {"mpg", "ReelMagic"},
+    {"wav", "waveaudio"},
+    {"mid", "sequencer"},
+};
+
+// A path in the temporary directory for something this process makes. The process id keeps test
+// programs running side by side from writing into each other's files.
+std::filesystem::path scratch_path(const std::string& name, const std::string& extension = "") {
+    return std::filesystem::temp_directory_path() /
+           ("vantle-media-" + name + "-" + std::to_string(::getpid()) + extension);
+}
+
+// Computed on each call, so that the exit handler can use it too.
+std::filesystem::path clips_path() {
+    return scratch_path("clips");
+}
+
 std::filesystem::path trace_path() {
-    static const std::filesystem::path p =
-        std::filesystem::temp_directory_path() /
-        ("vantle-media-trace-" + std::to_string(::getpid()) + ".jsonl");
+    static const std::filesystem::path p = scratch_path("trace", ".jsonl");
     return p;
 }
 
@@ -58,6 +88,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The colour function of a clip that keeps one colour throughout.
+std::function<uint32_t(int)> always(uint32_t colour) {
+    return [colour](int) { return colour; };
+}
+
+// Writes the first `tenths` tenths of one file to another. Multiplying before dividing matters in
+// integer arithmetic: 4 / 10 alone would be 0 and leave an empty file.
+void copy_start(const std::filesystem::path& from, const std::filesystem::path& to, size_t tenths) {
+    std::string bytes = read_bytes(from);
+    write_bytes(to, bytes.substr(0, bytes.size() * tenths / 10));
 }
 
 // Writes 16-bit mono PCM. For 22050 Hz and 1.0 s, n is 22050, the data chunk holds 44100 bytes and
@@ -104,15 +146,12 @@
 void make_all(const std::filesystem::path& dir) {
     using sampledisc::Container;
     std::filesystem::create_directories(dir);
-    make_clip(
-        dir / "RED.AVI", Container::Avi, 320, 240, 15, 30, [](int) { return kRed; }, true);
+    make_clip(dir / "RED.AVI", Container::Avi, 320, 240, 15, 30, always(kRed), true);
     make_clip(
         dir / "SWITCH.AVI", Container::Avi, 160, 120, 15, 30,
         [](int i) { return i < 15 ? kGreen : kBlue; }, false);
-    make_clip(
-        dir / "RED.MPG", Container::Mpeg, 320, 240, 25, 50, [](int) { return kRed; }, true);
-    make_clip(
-        dir / "BLUE.MPG", Container::Mpeg, 320, 240, 25, 25, [](int) { return kBlue; }, false);
+    make_clip(dir / "RED.MPG", Container::Mpeg, 320, 240, 25, 50, always(kRed), true);
+    make_clip(dir / "BLUE.MPG", Container::Mpeg, 320, 240, 25, 25, always(kBlue), false);
     write_wav(dir / "TONE.WAV", 22050, 1.0);
     std::string junk;
     // A fixed seed gives the same junk on every run. The top byte is taken because the low bits of
@@ -124,13 +163,9 @@
     }
     write_bytes(dir / "JUNK.AVI", junk);
     write_bytes(dir / "EMPTY.AVI", "");
-    std::string avi = read_bytes(dir / "RED.AVI");
-    // Multiplying before dividing matters in integer arithmetic: 4 / 10 alone would be 0 and leave
-    // an empty file.
-    write_bytes(dir / "CUT.AVI", avi.substr(0, avi.size() * 4 / 10));
-    write_bytes(dir / "RED.DV", avi); // for a second video device type
-    std::string mpg = read_bytes(dir / "RED.MPG");
-    write_bytes(dir / "CUT.MPG", mpg.substr(0, mpg.size() * 3 / 10));
+    copy_start(dir / "RED.AVI", dir / "CUT.AVI", 4);
+    copy_start(dir / "RED.AVI", dir / "RED.DV", 10); // all of it, for a second video device type
+    copy_start(dir / "RED.MPG", dir / "CUT.MPG", 3);
     write_bytes(dir / "SONG.MID", "MThd");
     write_bytes(dir / "NOTES.XYZ", "notes");
 }
@@ -149,20 +184,17 @@
     // The error_code overloads report failure without throwing; an exception leaving an exit
     // handler would terminate the process.
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                    ("vantle-media-clips-" + std::to_string(::getpid())),
-                                ec);
+    std::filesystem::remove_all(clips_path(), ec);
     std::filesystem::remove(trace_path(), ec);
 }
 
 const std::filesystem::path& clips_dir() {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() /
-                 ("vantle-media-clips-" + std::to_string(::getpid()));
+        auto d = clips_path();
         // Handlers and static destructors run in reverse order. The static dir is finished after
         // this registration, so it is destroyed before remove_scratch runs, which is why that
-        // function rebuilds the path itself. trace_path() stays usable there because SetUp calls
-        // it before clips_dir().
+        // function calls clips_path() and not clips_dir(). trace_path() stays usable there because
+        // SetUp calls it before clips_dir().
         std::atexit(remove_scratch);
         make_all(d);
         return d;
@@ -229,16 +261,13 @@
     ASSERT_TRUE(kernel::mount('D', clips_dir().string(), kernel::DriveType::Cdrom));
     // A null key deletes the whole section, which drops drivers that an earlier test added.
     WritePrivateProfileString("mci", nullptr, nullptr, "SYSTEM.INI");
-    WritePrivateProfileString("mci", "avivideo", "mciavi.drv", "SYSTEM.INI");
-    WritePrivateProfileString("mci", "ReelMagic", "rmagic.drv", "SYSTEM.INI");
-    WritePrivateProfileString("mci", "waveaudio", "mciwave.drv", "SYSTEM.INI");
+    for (const ProfileEntry& entry : kDrivers) {
+        WritePrivateProfileString("mci", entry.key, entry.value, "SYSTEM.INI");
+    }
     WriteProfileString("mci extensions", nullptr, nullptr);
-    WriteProfileString("mci extensions", "avi", "avivideo");
-    WriteProfileString("mci extensions", "mpg", "ReelMagic");
-    WriteProfileString("mci extensions", "wav", "waveaudio");
-    // No "sequencer" entry is written to the [mci] section above, so .mid names a device that
-    // isn't installed.
-    WriteProfileString("mci extensions", "mid", "sequencer");
+    for (const ProfileEntry& entry : kExtensions) {
+        WriteProfileString("mci extensions", entry.key, entry.value);
+    }
 
     WNDCLASS wc{};
     wc.lpfnWndProc = test_proc;
